When the video module cannot be used, the error text often hides the real cause. A path that the system refuses to examine, for instance because of folder permissions, is reported as missing. A library without our entry function, an entry function that returns no table and a table of the wrong version all give the same "another build" sentence with no detail. Make the text say which paths were absent and which could not be examined and why, and what exactly is wrong with a refused module. Keep the present wording when the file is simply absent everywhere.

The error text from loading the video module is the only explanation anyone gets when clips do not play. `LazyVideoDecoder` asks the library for a decoder and receives that string, and the outcome is kept after the first attempt, so asking again brings no further information. The text therefore has to be right the first time, and in two places it currently throws away what the code already knows.

The first place is the search. `load()` calls `std::filesystem::exists(path, ec)` and, when the result is false, appends the path to `looked` and continues. The overload taking `ec` returns false in two different situations: there is no file, in which case `ec` stays clear, or the status cannot be determined, in which case `ec` holds the system's reason. The comment above the check acknowledges both, but `ec` is never read. Both kinds of path end up in one list, under a sentence that says the module is missing.

Take two candidates, `/opt/app/bin/liblumeko-video.so`, which does not exist, and `/opt/app/lib/lumeko/liblumeko-video.so`, which does exist but sits in a folder the user may not enter. Today the text reads "the video module liblumeko-video.so is missing (looked for /opt/app/bin/liblumeko-video.so, /opt/app/lib/lumeko/liblumeko-video.so)". That sends the reader off to reinstall a file that is already there. With the change it reads "the video module liblumeko-video.so cannot be found (looked for /opt/app/bin/liblumeko-video.so; could not examine /opt/app/lib/lumeko/liblumeko-video.so: Permission denied)", with the last words coming from `ec.message()`.

The second place is the check after a successful `dlopen`. The expression `entry ? entry() : nullptr` folds a missing symbol into a null table, and the condition after it folds the null table into a version mismatch. All three give "is of another build of the player" and nothing else. These faults call for different remedies: a library that lacks `lumeko_video_module` is probably some other file under our name, while a version mismatch means that the player and the module were built at different times. For a module whose table says version 2, while `VideoModuleEntry::kVersion` is 1, the new text ends in "is of another build of the player (its table has version 2, this player needs 1)".

I keep the existing sentence as the start of all three variants and put the detail in parentheses. A separate sentence for each fault would read a little better for a foreign library, but anything that searches the text for "another build" would then stop matching in some cases. For the same reason, the "is missing (looked for ...)" wording stays exactly as it is when every path is plainly absent. Only a search that met at least one path it could not examine gets the "cannot be found" form, because in that case "missing" is more than we know.

I also considered letting the search go on past a module that is refused, since a usable one may stand at a later path. The comment in the loop says that a file which is there but fails to load ends the search, and that is a deliberate policy: quietly taking another module would hide a broken installation. Better wording does not need that policy to change, so the order of the search and the points where it stops remain as they are.

For the structure, I move the question "does this handle give a usable table" into a helper, `tableOf`, which returns the table or null with a reason in `fault`. With three separate exits, keeping it inline would mean repeating the `dlclose` and the start of the message in each branch. With the helper, `load()` still has one refusal branch that builds the message, closes the handle and returns. The reason is built as a `std::string` before the handle is closed, so the message holds no pointer into the unloaded module.

The existing safety rule has to survive the move. Another version may lay the table out differently, so `tableOf` may read `version` but nothing else in the table, and `setLog` may only be called once the check has passed. Reading `version` from a foreign table is no new risk, because the present condition already does that. The explanation of the rule moves to the helper, and a short reminder stays at the call.

The search now fills two lists, `absent` and `unexamined`, and `notFound` turns them into the final sentence. One edge case is that every path is unexaminable: `absent` is then empty, and the "looked for" part has to be left out so that the text has no dangling phrase. With no paths at all, both lists are empty and the text stays what it is today.

A test should pin the unchanged text for two absent paths, including their order and the comma between them. It should also check that a shared library without the entry function gives a text containing both "another build" and `lumeko_video_module`, and that a small module with a different version gives both numbers. The permission case needs a folder without search permission and has to be skipped when the test runs as root, for whom that check normally does not apply. A path that passes through a symbolic link pointing to itself may serve instead, since the status call then fails with an error other than absence.

@@ -2,7 +2,9 @@
  * Finds the video module on disk, loads it when the first decoder is asked for and makes decoders
  * through the function table it exports. The candidate paths are tried in order, those beside the
  * running program before the configured folder. The outcome, a table or an error text, is settled
- * once under the lock and kept, so later calls neither search nor load again.
+ * once under the lock and kept, so later calls neither search nor load again. The error text keeps
+ * paths with no file apart from those that could not be examined, and says what is wrong with a
+ * module that was found but refused.
  */
 #include "hosts/desktop/VideoLibrary.h"
 
@@ -24,6 +26,42 @@
     std::error_code ec;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path() : program.parent_path();
+}
+
+// The table of an opened module; null, with the reason in `fault`, when it has none that this
+// player can use. Reads nothing but the version before that is settled, since another version may
+// lay the table out differently.
+const VideoModuleEntry* tableOf(void* handle, std::string& fault) {
+    auto entry = reinterpret_cast<const VideoModuleEntry* (*)()>(dlsym(handle, kVideoModuleEntryName));
+    if (!entry) {
+        fault = std::string("it exports no ") + kVideoModuleEntryName;
+        return nullptr;
+    }
+    const VideoModuleEntry* table = entry();
+    if (!table) {
+        fault = std::string(kVideoModuleEntryName) + " returns no table";
+        return nullptr;
+    }
+    if (table->version != VideoModuleEntry::kVersion) {
+        fault = "its table has version " + std::to_string(table->version) + ", this player needs " +
+                std::to_string(VideoModuleEntry::kVersion);
+        return nullptr;
+    }
+    return table;
+}
+
+void addTo(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The error text of a search that came to the end of the paths. The module is called missing only
+// when every path could be examined.
+std::string notFound(const std::string& absent, const std::string& unexamined) {
+    std::string text = std::string("the video module ") + kVideoModuleFile;
+    if (unexamined.empty()) return text + " is missing (looked for " + absent + ")";
+    text += " cannot be found (";
+    if (!absent.empty()) text += "looked for " + absent + "; ";
+    return text + "could not examine " + unexamined + ")";
 }
 
 } // namespace
@@ -57,13 +95,16 @@
 void VideoLibrary::load() {
     // Set before the search, so a failure is final too: later calls get the same m_error.
     m_tried = true;
-    std::string looked;
+    std::string absent;
+    std::string unexamined; // each path with the system's reason
     for (const std::string& path : m_paths) {
         std::error_code ec;
         // Only a path that is absent, or cannot be examined, lets the search go on; a file that is
         // there but fails to load ends it.
         if (!std::filesystem::exists(path, ec)) {
-            looked += (looked.empty() ? "" : ", ") + path;
+            // A file that is simply not there leaves ec clear.
+            if (ec) addTo(unexamined, path + ": " + ec.message());
+            else addTo(absent, path);
             continue;
         }
         // Every symbol now: a module that does not fit this system fails here, not inside a clip.
@@ -73,12 +114,11 @@
             m_error = "the video module " + path + " cannot be loaded: " + (why ? why : "unknown error");
             return;
         }
-        auto entry = reinterpret_cast<const VideoModuleEntry* (*)()>(dlsym(handle, kVideoModuleEntryName));
-        const VideoModuleEntry* table = entry ? entry() : nullptr;
-        // Checked before any function in the table is called, since another version may lay it out
-        // differently.
-        if (!table || table->version != VideoModuleEntry::kVersion) {
-            m_error = "the video module " + path + " is of another build of the player";
+        // Checked in there, before any function in the table is called.
+        std::string fault;
+        const VideoModuleEntry* table = tableOf(handle, fault);
+        if (!table) {
+            m_error = "the video module " + path + " is of another build of the player (" + fault + ")";
             dlclose(handle);
             return;
         }
@@ -88,5 +128,5 @@
         m_entry = table;
         return;
     }
-    m_error = std::string("the video module ") + kVideoModuleFile + " is missing (looked for " + looked + ")";
+    m_error = notFound(absent, unexamined);
 }
